When an audio output has a size limit, the file is encoded once at the planned bit rate and accepted even if it ends up larger than the limit. Cover art alone can cause that. Give an oversized audio file one more encode at a lower rate, so that the limit is met more often. If it is still too big after that, keep delivering it as happens today.

In render, an attempt without a planned video rate makes a single runOnce call with audioKbps, and the only check afterwards is that the output is not empty. The size limit therefore influences the rate going in, but nobody compares it with the file coming out. An audio file can exceed the limit for reasons the planned rate does not capture: the first variant may carry cover art, and some encoders probably round to a rate of their own. The user then gets a file above the size they asked for, with no attempt to correct it.

The remedy is to measure the output after the first run and, when it exceeds targetBytes, encode once more at a lower rate. One option is to scale the rate by limit over size, but that assumes every byte shrinks with the rate, and a cover picture does not. I prefer to convert the excess bytes into kbps over the length T, subtract that from the planned rate, and take 8 percent off the rest. This handles a fixed block of extra bytes, and it is also at least as cautious as scaling when the encoder itself overshoots the planned rate.

Take a limit of 1,000,000 bytes, a length of 60 seconds and audioKbps of 125. The sound needs about 937,500 bytes, and a 400,000-byte cover brings the file to 1,337,500. Today that file is accepted. With the correction, the excess of 337,500 bytes equals 45 kbps, which leaves 80, and after the 8 percent the rate is 73. The sound then takes about 547,500 bytes and the whole file about 947,500, which fits. Plain scaling would give 85 kbps and about 1,037,500 bytes, still too large. If the first file has 937,500 bytes and no cover, there is no second run and the result is the same as now.

The corrected rate never goes below 8 kbps, and the second run happens only if the new rate is lower than the planned one, so a file already encoded at 8 is not encoded again for nothing. A file that is still too big is kept, because failing there would take away a result that callers receive today. If the second run itself fails, it throws inside the attempt, so the next variant gets its turn. When the sound is copied instead of encoded, the rate probably has no effect and the second run only costs time; that is worth checking in arguments.

The first run keeps the full progress range, since it is normally the only one. The second run reports nothing, so the fraction does not jump back to the start. The overview comment at the top speaks of a single runOnce and has to change too. A test should encode a short sound with a large cover under a limit that the first run misses, then check that the final size is within the limit and that progress never falls. Another should confirm that a file within its limit is encoded only once.

@@ -2,7 +2,8 @@
  * Runs FFmpeg for one output, planning bit rates when a size target is set. resolveTarget must
  * come first, as it fills in the byte limit and the platform limits that render reads. render then
  * turns the limit into bit rates and perhaps a smaller height, and tries the variants in turn.
- * Each attempt goes through twoPass when a video rate was planned, or through a single runOnce.
+ * Each attempt goes through twoPass when a video rate was planned, or else through runOnce, which
+ * is repeated once at a lower rate when a sound file comes out above its limit.
  * All runs end in execute, which feeds FFmpeg's progress lines back as fractions of the expected
  * length.
  */
@@ -40,6 +41,14 @@
     static constexpr std::array<std::string_view, 7> fixed{"flac", "alac",    "pcm16le", "pcm16be",
                                                            "tta",  "wavpack", "amr"};
     return std::find(fixed.begin(), fixed.end(), codec) == fixed.end();
+}
+
+// The rate for encoding a sound file again after it came out `excess` bytes too big. The excess is
+// subtracted and not scaled away, as cover art keeps its size at any rate. 8 percent more comes
+// off: 125 kbps over 60 seconds with 337500 bytes too many give 73. It never goes below 8 kbps.
+int correctedAudioKbps(int kbps, std::int64_t excess, double length) {
+    const double over = static_cast<double>(excess) * 8 / length / 1000;
+    return static_cast<int>(std::max(8.0, std::trunc((kbps - over) * 0.92)));
 }
 
 // Fits one run's 0…1 into its share of the whole: offset 0.25 and scale 0.25 turn 0.5 into 0.375.
@@ -171,9 +180,20 @@
     if (out.empty()) out = output;
     eachVariant(C.variants(), true, out, C.token(), [&](const Variant& variant) {
         if (videoKbps) C.twoPass(out, segment, outputLimit, variant, *videoKbps, audioKbps, T, progress);
-        else
+        else {
             C.runOnce(C.arguments(out, segment, outputLimit, variant, std::nullopt, audioKbps, std::nullopt), T,
                       progress);
+            // A rate planned for sound alone implies a limit and a known length. One correction is
+            // made, and its result is kept even if it is still too big.
+            if (audioKbps) {
+                const std::int64_t excess = MediaFiles::size(out) - *C.targetBytes;
+                const int lower = excess > 0 ? correctedAudioKbps(*audioKbps, excess, T) : *audioKbps;
+                // The first run has already reported the whole range, so this one stays silent.
+                if (lower < *audioKbps)
+                    C.runOnce(C.arguments(out, segment, outputLimit, variant, std::nullopt, lower, std::nullopt), T,
+                              {});
+            }
+        }
         // A zero exit status does not prove there is a file. Throwing inside the attempt lets the
         // next variant run.
         if (MediaFiles::size(out) <= 0) throw MediaFailure(emptyResult);
